On pools with a dynamic fee, a quote's fee_pct reports only the configured trade fee rate, so it understates the charge once volatility raises the rate. For those pools it should show the percentage the quoted swap really pays. Pools without a dynamic fee keep today's figure.

At present quote sets fee_pct to config_->trade_fee_rate divided by 10,000, whatever the pool. That is right when the fixed rate is the whole fee. A pool with dynamic fee state charges a further rate that grows with volatility, and the swap result already contains the amounts charged at the combined rate. With a trade_fee_rate of 2,500, fee_pct is therefore 0.25 even when the swap pays far more.

I could add clmm_dynamic_fee_rate of the stored pool state to the fixed rate, but the stored accumulator describes the pool before this swap. As far as I know, clmm_swap ages that state by the timestamp and raises volatility as the price crosses ticks, so one swap can pay several rates. Dividing the fees the swap actually took by the amount they were charged on gives the average rate without repeating any of that logic.

The total has to be fee_amount plus protocol_fee plus fund_fee, because state.fee_amount is only the liquidity providers' part. The base depends on the side. An input-side fee is included in swapped_in, while an output-side fee has already been taken off swapped_out and must be added back. For example, shares of 8,400, 1,200 and 400 total 10,000. With swapped_in at 1,000,000 on the input side, or swapped_out at 990,000 on the output side, fee_pct becomes 1 instead of 0.25.

I round to four decimals because rates are in millionths, which is exactly four decimals of a percent. Very small swaps can show a high figure, since a fee of 1 on 3 units gives 33.3333, but that is what such a swap pays. If the division fails, the fixed figure stays. quote.fee_amount and fee_mint are unaffected. Tests should pin 0.25 for a pool without dynamic fee state, and for a dynamic pool compare fee_pct with the summed fees on both the input and the output side.

@@ -31,6 +31,17 @@
 
 bool is_token_2022(const MintWithProgram& mint) {
   return mint.program_id == solana::TOKEN_2022_PROGRAM_ID;
+}
+
+// The percentage that `fee` is of `charged`, the amount it was taken from (fee included), to the
+// four decimals that a rate in millionths has; nothing when `charged` is 0.
+std::optional<math::Decimal> effective_fee_pct(u128 fee, u128 charged) {
+  const auto scaled_fee = math::Decimal::from_u128(fee * 100);
+  const auto base = math::Decimal::from_u128(charged);
+  if (!scaled_fee || !base) return std::nullopt;
+  const auto pct = scaled_fee->checked_div(*base);
+  if (!pct) return std::nullopt;
+  return pct->round_dp(4);
 }
 
 }  // namespace
@@ -220,11 +231,20 @@
   quote.fee_amount = swap.state.fee_amount;
   // Pools that collect the fee in one token take it from the output of swaps toward that token.
   quote.fee_mint = pool_state_.fee_on_input(sells_token_0) ? params.input_mint : params.output_mint;
-  // fee_pct is trade_fee_rate / 10,000, so a rate of 2,500 gives 0.25; a failed division gives a
-  // zero Decimal.
+  // The fixed fee_pct is trade_fee_rate / 10,000, so a rate of 2,500 gives 0.25; a failed division
+  // gives a zero Decimal.
   quote.fee_pct = math::Decimal::from_u64(config_->trade_fee_rate)
                       .checked_div(math::Decimal::from_u64(10'000))
                       .value_or(math::Decimal());
+  // A dynamic fee moves during the swap, so there fee_pct is the share that all of the swap's fees
+  // took; swapped_out is already net of an output-side fee, which is added back.
+  if (pool_state_.dynamic_fee.enabled()) {
+    const u128 total_fee =
+        u128{swap.state.fee_amount} + swap.state.protocol_fee + swap.state.fund_fee;
+    const u128 charged =
+        pool_state_.fee_on_input(sells_token_0) ? u128{swapped_in} : swapped_out + total_fee;
+    quote.fee_pct = effective_fee_pct(total_fee, charged).value_or(quote.fee_pct);
+  }
   return quote;
 }
 
